Texts requested with a regional language code such as "es-MX" or "es_MX" come back in English unless a table exists under exactly that code, even when the plain Spanish table holds the translation. A regional table also has to repeat the whole language, because any entry it lacks turns English. Lookups should prefer the regional table and then use the more general language before giving up on a translation. Formatted texts should do the same when a regional translation's placeholders do not fit the arguments. The reported language code should stay as chosen, region included.

The lookup resolves one language code and asks the tables for exactly that code. If `tables->find(code)` finds nothing, or the table it finds has neither the wording nor a matching runtime sentence, `lookUp` returns the key, which is the English text. For "es" and "en" that is right. For a code with a region it is too strict, because "es-MX" and "es" are different map keys and nothing connects them.

Take an environment whose only table is "es", holding "Nothing connected yet" as "Nada conectado todavía". Today `AppStrings::text("Nothing connected yet", "es-MX")` resolves the code to "es-MX", finds no such table and returns "Nothing connected yet". With the new lookup the codes to try are "es-MX" and then "es". The first has no table, the second has the entry, and the result is "Nada conectado todavía".

The second half of the need is a table that exists but is small. A regional table is only worth writing if it can hold the few sentences that differ. Under the present lines, adding an "es-MX" table with three entries makes every other sentence English for that code, so it would have to be a full copy of the Spanish one. The search therefore has to go on per entry: a table that lacks the key must not end it.

The tempting shortcut is to strip the region in `resolveCode`, so that "es-MX" simply becomes "es". I decide against it for two reasons. It would make a regional table unreachable, and it would change what `languageCode` returns. The day chart builds a `QLocale` from that code, so a region in it can matter for how dates are written there. The comment above `resolveCode` already promises that a code other than "system" is returned unchecked, and I keep that promise and say there where the region is dropped instead.

So the shortening lives in a small function of its own, `codesToTry`. It starts with the code as given and cuts it at the last "-" or "_" until no separator is left. I accept both separators because language tags are written like "es-MX" while ICU identifiers are written like "es_ES", and `format` uses the same `language` argument as a locale identifier. Cutting one part at a time rather than at the first separator also covers longer codes: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh".

The boundaries of that loop need a little care. The given code is always the first entry, so a code without a separator produces exactly one lookup, as today, and this includes an empty code. A separator at position 0 stops the loop, so "-MX" is never shortened to an empty code. No separator is needed to protect "est" from being taken for Spanish, because only whole parts are cut and "est" has none to cut.

Within one table the order stays as it is: the exact wording first, then `lookUpRuntimeSentence`. I move that pair into `lookUpInTable` so that both steps run for one table before the next table is considered. A regional pattern for a runtime sentence therefore wins over an exact entry in the general table, which fits the rule that the more specific language decides. It also means that a runtime sentence such as "GitHub is unavailable (HTTP 503). Try again later." reaches the "es" table for the code "es-MX" if the regional table has no pattern for it.

`format` needs more than the first hit. Today it takes the single `pattern` and, if strict filling fails, fills the English key leniently. Suppose the "es-MX" table has an entry for "%lld CI runs need attention" that wrongly uses "%@", while the "es" entry correctly uses "%lld". With the argument 3, strict filling rejects the "%@" because the argument is a whole number. If `format` still saw only one pattern, the result would be "3 CI runs need attention", although a good Spanish sentence is available one table further on.

For that reason I collect the translations in `translationsOf`, most specific first, and let `format` walk through them. In the example the regional entry fails and the "es" entry is filled with 3. Only when no translation can be filled, or one equal to the key is met first, does the existing lenient call on the key run. `lookUp` returns the first translation, or the key when the list is empty, so `text` needs no change of its own. A lookup with a regional code may now read a second table even when the first had the answer, but that is one more map search and not worth a lazy variant.

The present comparison of the pattern with the key deserves attention in the loop. An entry equal to the key says that the English wording is wanted. If the loop merely skipped it, "es" would override a regional entry that deliberately keeps the English term. So the loop breaks there and goes to the lenient fill of the key, which is what the present lines do for such an entry.

The locale for numbers is left alone. For an explicit code it is still that code as given, so a sentence taken from the "es" table for "es-MX" is filled with "es-MX" as its locale. That is the outcome I want, since the region may decide the decimal separator even when the wording is shared. A "system" choice does not gain a region either: by the rule described for `languageCode` it stands for "es" or "en", so it yields a single code to try.

A test should install an environment with an "es" table and a small "es-MX" table. It should pin down that a regional entry wins, that a missing one comes from "es" for both separators, and that an unknown code such as "fr-CA" still returns the key. For `format` it should cover the ill-fitting regional placeholder and the regional entry equal to the key. One more check should hold `languageCode("es-MX")` at "es-MX", because that is the result a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Looks up texts by their English wording in the table of the chosen language and fills in their
  * placeholders. Reading calls take the shared environment under a mutex and then work without the
- * lock, so a replacement made meanwhile affects only later calls. A missing table or entry falls
- * back to the key itself, so the caller still gets a readable sentence.
+ * lock, so a replacement made meanwhile affects only later calls. A code with a region ("es-MX") is
+ * looked up in its own table first and then in that of the plain language ("es"). When none of them
+ * has the text, the key itself is returned, so the caller still gets a readable sentence.
  */
 #include "core/text/AppStrings.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillbrook {
 namespace app_strings_detail {
@@ -44,8 +46,9 @@
 }
 
 // The caller's language comes first, then the stored one, then "system". A code other than
-// "system" is returned unchecked, even if no table exists for it. For "system" only the first
-// preferred language counts: with English first and Spanish second the answer is "en".
+// "system" is returned unchecked and with its region, even if no table exists for it; codesToTry
+// drops the region for the lookup. For "system" only the first preferred language counts: with
+// English first and Spanish second the answer is "en".
 std::string resolveCode(const AppStrings::Environment& environment,
                         std::optional<std::string_view> language) {
     std::string choice;
@@ -69,6 +72,21 @@
             return "es";
     }
     return "en";
+}
+
+// The codes whose tables may hold a text, the most specific first: the code as given, then the code
+// without its last part until one part is left. "es-MX" gives "es-MX" and "es". Both separators
+// count, because language tags use "-" and ICU identifiers use "_".
+std::vector<std::string> codesToTry(std::string code) {
+    std::vector<std::string> codes{code};
+    std::size_t cut = code.find_last_of("-_");
+    // A separator at the very start has no language before it, so nothing is left to try.
+    while (cut != std::string::npos && cut > 0) {
+        code.resize(cut);
+        codes.push_back(code);
+        cut = code.find_last_of("-_");
+    }
+    return codes;
 }
 
 // Sentences the clients and the model build with one part read at run time (a status code, the
@@ -114,19 +132,36 @@
     return std::nullopt;
 }
 
-std::string lookUp(const AppStrings::Environment& environment, std::string_view key,
-                   std::optional<std::string_view> language) {
+std::optional<std::string> lookUpInTable(const StringTable& table, std::string_view key) {
+    // The exact wording is tried first, so an entry for a whole sentence wins over a pattern.
+    if (const auto it = table.find(key); it != table.end())
+        return it->second;
+    return lookUpRuntimeSentence(table, key);
+}
+
+// The key's translations for the language, the most specific first, at most one from each table.
+// Empty when no table knows the key. A regional table may hold only the texts that differ, because
+// the search goes on in the table of the plain language.
+std::vector<std::string> translationsOf(const AppStrings::Environment& environment, std::string_view key,
+                                        std::optional<std::string_view> language) {
     const std::string code = resolveCode(environment, language);
     const std::shared_ptr<const LocalizationTables> tables =
         environment.tables ? environment.tables : bundledLocalizationTables();
-    if (const auto table = tables->find(code); table != tables->end()) {
-        // The exact wording is tried first, so an entry for a whole sentence wins over a pattern.
-        if (const auto it = table->second.find(key); it != table->second.end())
-            return it->second;
-        if (std::optional<std::string> sentence = lookUpRuntimeSentence(table->second, key))
-            return std::move(*sentence);
-    }
-    return std::string(key);
+    std::vector<std::string> translations;
+    for (const std::string& candidate : codesToTry(code)) {
+        const auto table = tables->find(candidate);
+        if (table == tables->end())
+            continue;
+        if (std::optional<std::string> translation = lookUpInTable(table->second, key))
+            translations.push_back(std::move(*translation));
+    }
+    return translations;
+}
+
+std::string lookUp(const AppStrings::Environment& environment, std::string_view key,
+                   std::optional<std::string_view> language) {
+    const std::vector<std::string> translations = translationsOf(environment, key, language);
+    return translations.empty() ? std::string(key) : translations.front();
 }
 
 } // namespace app_strings_detail
@@ -166,20 +201,23 @@
 std::string AppStrings::format(std::string_view key, const std::vector<FormatArgument>& arguments,
                                std::optional<std::string_view> language) {
     using namespace app_strings_detail;
-    // Held for the whole call, so the pattern and the locale come from the same environment.
+    // Held for the whole call, so the translations and the locale come from the same environment.
     const std::shared_ptr<const Environment> environment = currentEnvironment();
-    const std::string pattern = lookUp(*environment, key, language);
+    const std::vector<std::string> translations = translationsOf(*environment, key, language);
     const std::string locale = (!language || *language == "system")
                                    ? currentLocaleIdentifier([&environment](const std::string& name) {
                                          return variableOf(*environment, name);
                                      })
                                    : std::string(*language);
-    // A pattern equal to the key means there is no differing translation to try. If strict filling
-    // of a translation yields nothing, the English key is filled leniently instead, and if that
-    // fails too, the bare key is returned.
-    if (pattern != key) {
+    // If strict filling of a translation yields nothing, the next one is tried, so a faulty regional
+    // entry still leaves the text in its language. A translation equal to the key asks for the
+    // English wording and ends the search. Without a usable translation the English key is filled
+    // leniently, and if that fails too, the bare key is returned.
+    for (const std::string& translation : translations) {
+        if (translation == key)
+            break;
         if (std::optional<std::string> filled =
-                fillPlaceholders(pattern, arguments, locale, PlaceholderCheck::strict))
+                fillPlaceholders(translation, arguments, locale, PlaceholderCheck::strict))
             return std::move(*filled);
     }
     return fillPlaceholders(key, arguments, locale, PlaceholderCheck::lenient).value_or(std::string(key));
